In the button reader, the three image options normalData, pressedData and disabledData are described twice: once as a local list of key and loader pairs in the JSON path, and again as branches of the attribute chain in the binary path. Each copy also declares its own function-pointer typedef. The check box images in the same file already have a single table. The button's image keys and their loaders should likewise be stated in one place that serves both formats, so that the two paths cannot drift apart. What gets loaded, and in what order, must stay the same.

The button reader states the same facts twice. In the JSON path, a function-local array pairs "normalData", "pressedData" and "disabledData" with the three texture loaders of ui::Button. In the binary path, three branches of the else-if chain compare the attribute name with the same three keys and store the matching loader in a variable called load. Both places also declare the same typedef, Load, for the pointer-to-member type. If someone adds or renames an image key in one path, nothing reminds them that the other path needs the same change.

The binary version is also awkward to read. Four branches of the chain act at once: for example, scale9Enable calls setScale9Enabled, and text calls setTitleText. The image branches only remember a pointer, and the work happens after the chain in a separate if (load) block. A reader has to carry the state of load through all the unrelated branches to see what an image attribute does.

The file already contains the better form. kCheckBoxImages pairs each key with a loader, and its comment says that the JSON path loads in table order while the binary path uses it only to match names. I want the button to work the same way, with a kButtonImages table beside it. The obstacle is that the element type of kCheckBoxImages is an unnamed struct whose load field is tied to ui::CheckBox by the CheckBoxLoad typedef, so a second table cannot reuse it.

I therefore make the element type a small struct template, ImageEntry, with the widget class as its parameter. Its load field spells out the pointer-to-member type once, so CheckBoxLoad and both local Load typedefs become unnecessary. The field names key and load stay, as does the name kCheckBoxImages, so the code that walks the check box table should need no change. A second unnamed struct for the button would be shorter, but it would repeat the signature that I am trying to state only once.

I also consider moving the whole load step into one shared free function for both widgets. That does not fit well, because the overload of jsonResource without a folder argument and binaryResource are protected members of WidgetReader, so a function in the unnamed namespace cannot call them. Making them reachable would mean changing a header for the sake of a few lines. Sharing the data and leaving the short loops in the member functions is enough.

The JSON behaviour has to stay exactly as it is. The table lists normal, pressed and disabled in the order of the present local array, and the loop still runs after setScale9Enabled. That position matters, because switching the mode rebuilds the three images. Each iteration keeps its own storage, name and type, and a loader is still called only when jsonResource returns true. The only difference in the loop is that it reads image.key and image.load instead of first and second of a std::pair, which also says more clearly what the two values are.

In the binary path, the table lookup takes the place of the if (load) block after the chain, so the chain keeps only options that are applied or recorded directly. No image key equals any of the other names in the chain, so an attribute still has at most one effect. The guard above is untouched: common attributes, cap insets and widgets that are not buttons return before any lookup. The break leaves only the loop over the table, so the walk goes on to the next attribute, and the images of a node are still loaded in the order in which the node stores them.

Take a binary attribute named "pressedData". At present, the chain sets load to &ui::Button::loadTexturePressed, and the block below resolves the file with binaryResource and calls the loader with that file and type. With the table, no branch of the chain matches, the second entry does, and loadTexturePressed receives the same two arguments. An attribute named "text" calls setTitleText in both versions. It is then compared with three image keys, none of which matches, and that cost is negligible.

For JSON, take options in which only "disabledData" is a usable resource. Today the local array is walked, jsonResource presumably rejects the first two keys, and loadTextureDisabled is called once. The shared table gives the same single call. An empty file name also needs no special handling, because the loaders of Button treat a null or empty name as a request to change nothing.

A test should pin down that both formats reach the same loaders. It can give a button three distinct images, once through JSON and once through a binary node, and check that each renderer shows its own image. This would catch two swapped entries, which the compiler accepts because all three loaders have the same signature. A binary node that stores the images in a different order from the table is worth including, since there the table must serve for matching only. A check box read from each format would confirm that the new element type leaves its table working.

@@ -20,14 +20,20 @@
 
 namespace {
 
-typedef void (ui::CheckBox::*CheckBoxLoad)(const char*, ui::TextureResType);
-
-// Pairs each export key with the loader it feeds; the JSON path loads in this order, while the
-// binary path only uses it to match attribute names.
-const struct {
+// Pairs an export key with the loader of the widget class W that it feeds. The JSON path loads in
+// table order, while the binary path only uses a table to match attribute names.
+template <typename W> struct ImageEntry {
     const char* key;
-    CheckBoxLoad load;
-} kCheckBoxImages[] = {
+    void (W::*load)(const char*, ui::TextureResType);
+};
+
+const ImageEntry<ui::Button> kButtonImages[] = {
+    { "normalData", &ui::Button::loadTextureNormal },
+    { "pressedData", &ui::Button::loadTexturePressed },
+    { "disabledData", &ui::Button::loadTextureDisabled },
+};
+
+const ImageEntry<ui::CheckBox> kCheckBoxImages[] = {
     { "backGroundBoxData", &ui::CheckBox::loadTextureBackGround },
     { "backGroundBoxSelectedData", &ui::CheckBox::loadTextureBackGroundSelected },
     { "frontCrossData", &ui::CheckBox::loadTextureFrontCross },
@@ -59,20 +65,14 @@
         // the loads below should go to the rebuilt ones.
         const bool scale9 = h->getBooleanValue_json(options, "scale9Enable");
         button->setScale9Enabled(scale9);
-        typedef void (ui::Button::*Load)(const char*, ui::TextureResType);
-        const std::pair<const char*, Load> images[] = {
-            { "normalData", &ui::Button::loadTextureNormal },
-            { "pressedData", &ui::Button::loadTexturePressed },
-            { "disabledData", &ui::Button::loadTextureDisabled },
-        };
         // An image loads only when jsonResource reports its key as usable; storage lives through
         // the call so that name may point into it.
-        for (const auto& image : images) {
+        for (const auto& image : kButtonImages) {
             std::string storage;
             const char* name = nullptr;
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
-            if (jsonResource(options, image.first, storage, name, type))
-                (button->*image.second)(name, type);
+            if (jsonResource(options, image.key, storage, name, type))
+                (button->*image.load)(name, type);
         }
         // Cap insets and an explicit size count only in nine-slice mode, and the size is set only
         // when both width and height are present.
@@ -113,16 +113,8 @@
         // cap-inset attributes go into caps instead of being applied at once.
         if (setBasicProperty(widget, loader, child, name, value) || !button || caps.read(name, value))
             return;
-        typedef void (ui::Button::*Load)(const char*, ui::TextureResType);
-        Load load = nullptr;
         if (is(name, "scale9Enable"))
             button->setScale9Enabled(valueToBool(value));
-        else if (is(name, "normalData"))
-            load = &ui::Button::loadTextureNormal;
-        else if (is(name, "pressedData"))
-            load = &ui::Button::loadTexturePressed;
-        else if (is(name, "disabledData"))
-            load = &ui::Button::loadTextureDisabled;
         else if (is(name, "text"))
             button->setTitleText(value);
         else if (is(name, "scale9Width"))
@@ -139,13 +131,15 @@
             button->setTitleFontSize(valueToFloat(value));
         else if (is(name, "fontName"))
             button->setTitleFontName(value);
-        // Image attributes take their file and texture type from the child node, then call the
-        // chosen loader.
-        if (load) {
-            ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
-            const std::string file = binaryResource(loader, child, type);
-            (button->*load)(file.c_str(), type);
-        }
+        // Image attributes are matched against the table; they take their file and texture type
+        // from the child node, then call the paired loader.
+        for (const auto& image : kButtonImages)
+            if (is(name, image.key)) {
+                ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
+                const std::string file = binaryResource(loader, child, type);
+                (button->*image.load)(file.c_str(), type);
+                break;
+            }
     });
     endSetBasicProperties(widget);
     if (!button)
